The brightness measurement in the settings preview tests sums pixel colours by calling a counting helper with a predicate that always returns true and ignoring the count. Summing should read as a plain walk over the preview area, so that readers need no comment to explain the misuse. What the tests measure must stay the same.

CountInArea does two jobs: it walks the preview's rectangle, turning each x and y into a buffer index, and it counts the indices for which a predicate holds. The brightness lambda needs the walk but not the count. It therefore passes a lambda that adds to sum as a side effect, returns true to satisfy the predicate's contract, and drops the result. The comment above it has to admit that CountInArea serves only to visit every pixel, which shows that a separate operation is missing.

I split the walk out as ForEachInArea, which calls its argument with each index, and I build CountInArea on top of it. The alternative is to write the two nested loops again inside brightness. That would remove the false predicate, but it would also duplicate the bounds and the index formula, and both places would have to agree on what the area is. Making CountInArea take no predicate result would not work either, because counting still needs one. With the split, CountInArea keeps its signature and its meaning, so its callers need no change.

Take an area with x 10, y 2, width 3 and height 2. At present brightness visits six indices, from 2 * WindowWidth + 10 to 3 * WindowWidth + 12, and CountInArea returns 6, which nobody reads. With the new helper the same six indices arrive in the same row order, and there is no count to discard. A pixel of 0x000A2B47 adds 10 + 43 + 71, which is 124, to sum in both forms. A predicate that holds for two of those six pixels still makes CountInArea return 2.

An area of zero width or height gives no visits, and so a count or sum of zero, as before. Both lambdas change only variables captured by reference, so they can be called through a const reference. I see no need for a new test: the brightness measurement runs through ForEachInArea directly, and any check that uses CountInArea runs through it as well. The comment in brightness loses its remark about CountInArea, since that remark would no longer be true.

@@ -141,14 +141,20 @@
         return true;
     }
 
+    // Calls visit with the frame index of each pixel of the preview's area, row by row.
+    template <typename Visit> void ForEachInArea(Visit const& visit) const
+    {
+        for (unsigned int y = area.y; y < area.y + area.height; ++y) {
+            for (unsigned int x = area.x; x < area.x + area.width; ++x)
+                visit(std::size_t(y) * WindowWidth + x);
+        }
+    }
+
     // Pixels of the preview's area for which the test holds.
     template <typename Test> std::size_t CountInArea(Test const& test) const
     {
         std::size_t count = 0;
-        for (unsigned int y = area.y; y < area.y + area.height; ++y) {
-            for (unsigned int x = area.x; x < area.x + area.width; ++x)
-                count += test(std::size_t(y) * WindowWidth + x) ? 1 : 0;
-        }
+        ForEachInArea([&](std::size_t i) { count += test(i) ? 1 : 0; });
         return count;
     }
 
@@ -193,16 +199,15 @@
 {
     CGUIComboBox* time = engine->GetGUIManager()->GetComboBox(dialog.GetDayModeComboBoxId());
     // Sets the day mode and shows it, renders one frame to settle, then sums red, green and blue
-    // over the area in the next frame; CountInArea serves only to visit every pixel.
+    // over the area in the next frame.
     auto brightness = [&](int mode) {
         time->SetSelection(mode);
         EXPECT_TRUE(preview.ShowIfChanged(dialog));
         Frame();
         std::vector<std::uint32_t> const frame = Frame();
         std::uint64_t sum = 0;
-        CountInArea([&](std::size_t i) {
+        ForEachInArea([&](std::size_t i) {
             sum += ((frame[i] >> 16) & 0xFF) + ((frame[i] >> 8) & 0xFF) + (frame[i] & 0xFF);
-            return true;
         });
         return sum;
     };
